LoadDSILibrary can leave state behind that contradicts the status it answers. When the library lacks its last entry, the call answers -7053, yet the library stays loaded and its other entries stay bound, so wrappers still call into it. When the call is repeated with DSI mode already on, the mode stays on even if a card of type 18 is found or the driver fails.

A library without its last entry should be released with no entry left bound. Each load that binds the entries should decide the mode afresh, with the card search reading the records directly.

LoadDSILibrary manages three pieces of state: the `library` handle, the `entries` table and the `useDSICalls` flag. The rest of the program reads them through the wrappers, IsDSIEntryBound and IsDSIModeOn. They only make sense together, but the function changes them one at a time and has exits between the changes. Both problems come from that.

The first problem is the missing last entry. The loop writes each GetProcAddress result straight into `entries`, and only then does the code test `entries[kDsiSetShellHostCodeHandler]`. If that slot is null, the function answers kStatus_NullPointer, which is -7053, and keeps everything else. The comment there even says that the library stays loaded and the other entries stay bound. The header promises the opposite: it says that nothing is used in that case.

Take a library that exports everything except "_DsiSetShellHostCodeHandler@8". Today LoadDSILibrary answers -7053, `library` is not null, and the slot for `kDsiWaitHostBit` holds a live address. A caller that takes the failure at its word expects -1 from the wait, but the wait goes into a library that has just been rejected. COnyxChipDSP reaches the host port through DsiWaitHostFlag, so this matters beyond the binding itself. With the change the status is still -7053, but `library` is null, every slot is null and the mode is off.

The second problem is the repeated call. The only assignment in the search is `useDSICalls = true`, made when no card of type 18 is present. Nothing on that path ever sets the flag to false. On a first load this is harmless because the flag starts as false. On a second load without an unload in between, the old value survives both a card of type 18 and an exception from HasCardOfType.

Suppose the first load finds no card of type 18, so the flag becomes true. A second load then finds one. Today the condition is false, the assignment is skipped and the flag stays true, although the header says that such a card keeps the mode off. If HasCardOfType throws a CEngineError instead, the flag also stays true, while the header says that DSI mode stays off when the driver cannot look. With the change the flag is false in both cases, and a second load that again finds no such card still ends with true.

For the first problem I look the entries up into a local table and copy it into `entries` only once the last entry is known to be there. Clearing `entries` after the failed test would also work, but then the shared table would briefly hold addresses from a library that is about to be rejected. With a local table, the acceptance test comes before anything is published. The lookup loop moves into a small function, and an alias for the array type saves repeating it.

On rejection I also release the library and do not merely forget its entries. If the handle stayed, the next LoadDSILibrary would skip LoadLibraryA and examine the same module again, so a replaced library could not be picked up without an explicit unload. Releasing needs exactly the steps that UnloadDSILibrary performs today: free the handle, null it, clear the entries and switch the mode off. I put those steps in one function, `releaseLibrary`, and call it from both places, so that a rejected library and an unloaded one leave identical state. It takes over the job of `forgetEntries`, which then has no separate purpose.

For the second problem I set `useDSICalls` to false before the search and then assign it the negated result of HasCardOfType. The assignment alone would handle the card of type 18, but not the exception, because a throw skips the assignment. The reset covers the exception, including one that is not a CEngineError and so passes the catch clause. It also means that a repeated search starts with the mode off, just as a first one does, and so reads the card records directly and not through the entries. I want that, because the decision should not depend on the answer of the previous load.

I leave the entries bound when the driver cannot list its cards. In that case the library itself is complete, and the header only says that the mode stays off; it does not say that nothing is used. An optional export that is missing also keeps its present treatment: its slot is null, the other entries are bound and the load goes on. Only the last entry decides whether the library is accepted.

When LoadLibraryA itself fails, `library` is null, and the other two pieces of state are already clear, since the handle is only ever nulled together with them. That exit therefore needs no change. An UnloadDSILibrary that follows a rejected load is also safe, because the handle is null and FreeLibrary is not called a second time. CProcessGroup calls both LoadDSILibrary and UnloadDSILibrary, and neither signature changes for it.

The flag is false for the duration of a repeated search, so code that asks IsDSIModeOn at that moment gets a different answer than before. The comment on the state says that binding happens on the main thread before any DSP work, so I rely on that rule and add no synchronisation. A CDSP object copies the mode into `fIsDSIMode`, and an object that already exists probably keeps its copy after a repeated load; that is so today as well, and I leave it alone.

Tests should pin down the rejected library first: status -7053, IsDSIEntryBound false for every index, IsDSIModeOn false, and a later load of a complete library answering 0. Next come the repeated loads, starting with the mode on: one where a card of type 18 has appeared, and one where the driver fails, both ending with the mode off and the entries still bound. A plain repeated load should keep the mode on. Several comments describe the old behaviour, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * per entry from a single macro list. A wrapper calls its entry when that is bound and otherwise
  * falls to the Unbound template, which answers -1 or, for two entries, does the work through other
  * wrappers. Loading also sets the mode flag that the card services consult. LoadDSILibrary has to
- * run before the wrappers can reach the library, and UnloadDSILibrary takes both the bindings and
- * the mode back.
+ * run before the wrappers can reach the library. A library without its last entry is released at
+ * once and leaves nothing bound, and each load that binds the entries decides the mode afresh.
+ * UnloadDSILibrary takes both the bindings and the mode back.
  */
 #include "dsp/DsiBinding.h"
 
@@ -39,9 +40,12 @@
     constexpr int16_t kUnbound = -1;
     constexpr int32_t kCardTypeThatKeepsRecords = 18;
 
-    // Bound on the main thread before any DSP work; read-only afterwards.
+    using EntryTable = std::array<FARPROC, kEntryCount>;
+
+    // Bound on the main thread before any DSP work; read-only afterwards. The three belong
+    // together: while `library` is null, no entry is bound and the mode is off.
     HMODULE library = nullptr;
-    std::array<FARPROC, kEntryCount> entries {};
+    EntryTable entries {};
     bool useDSICalls = false;
 
     // The cast is unchecked: Proc has to be the signature of that very entry, which the wrapper
@@ -119,40 +123,71 @@
         }
     };
 
-    void forgetEntries() noexcept
-    {
+    /** The addresses of all entries in a loaded library, in the order of the macro list. */
+    EntryTable lookUpEntries (HMODULE loadedLibrary)
+    {
+        EntryTable found {};
+
+        // A missing export leaves a null in its place and does not end the loop; the wrapper of
+        // that entry then takes its unbound path.
+        for (int32_t i = 0; i < kEntryCount; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            found[index] = GetProcAddress (loadedLibrary, kEntryNames[index]);
+        }
+
+        return found;
+    }
+
+    /** Frees the library when loaded and takes back all that was bound or decided with it. */
+    void releaseLibrary()
+    {
+        if (library != nullptr)
+            FreeLibrary (library);
+
+        // The entries point into the freed module, so they are cleared with the handle; later
+        // wrapper calls then take the unbound path and do not jump into unloaded code.
+        library = nullptr;
         entries.fill (nullptr);
+
+        // Without the library there is nobody to make the calls to.
+        useDSICalls = false;
     }
 }
 
 int16_t LoadDSILibrary()
 {
     // A second call keeps the handle, so the library is not loaded twice, but it looks up the
-    // entries again.
+    // entries and decides the mode again.
     if (library == nullptr)
         library = LoadLibraryA (kDSILibraryName);
 
     if (library == nullptr)
         return static_cast<int16_t> (kStatus_NullPointer);
 
-    // A missing export leaves a null in its place and does not end the loop; the wrapper of that
-    // entry then takes its unbound path.
-    for (int32_t i = 0; i < kEntryCount; ++i)
-        entries[static_cast<std::size_t> (i)] = GetProcAddress (library, kEntryNames[static_cast<std::size_t> (i)]);
-
-    // Returning here leaves the library loaded and the other entries bound, but the mode is not
-    // switched on. UnloadDSILibrary still frees the handle.
-    if (entries[kDsiSetShellHostCodeHandler] == nullptr)
+    const auto found = lookUpEntries (library);
+
+    // Nothing of a library without the last entry is used. It is released here, so that no
+    // wrapper reaches it and a later call loads it anew.
+    if (found[kDsiSetShellHostCodeHandler] == nullptr)
+    {
+        releaseLibrary();
         return static_cast<int16_t> (kStatus_NullPointer);
-
-    // A driver that cannot list its cards leaves the records to be read directly.
+    }
+
+    entries = found;
+
+    // An earlier load may have switched the mode on. With the mode off, the search below reads
+    // the card records directly and not through the entries, and a search that throws leaves it
+    // off.
+    useDSICalls = false;
+
+    // A driver that cannot list its cards leaves the records to be read directly; the entries
+    // stay bound.
     try
     {
-        // On a first load the mode is still off at this point, so the search reads the card
-        // records directly and not through the entries just bound. A card of type 18 leaves the
-        // mode as it was.
-        if (! HasCardOfType (kCardTypeThatKeepsRecords))
-            useDSICalls = true;
+        // A card of type 18 keeps the mode off.
+        useDSICalls = ! HasCardOfType (kCardTypeThatKeepsRecords);
     }
     catch (const CEngineError& error)
     {
@@ -164,16 +199,7 @@
 
 void UnloadDSILibrary()
 {
-    if (library != nullptr)
-        FreeLibrary (library);
-
-    // The entries point into the freed module, so they are cleared with the handle; later wrapper
-    // calls then take the unbound path and do not jump into unloaded code.
-    library = nullptr;
-    forgetEntries();
-
-    // Without the library there is nobody to make the calls to.
-    useDSICalls = false;
+    releaseLibrary();
 }
 
 bool IsDSIModeOn() noexcept
